The tests for the status and adapter status commands leave much of their behaviour unpinned. Every adapter case uses CHIE or no adapter key, no status case succeeds on a legacy machine, the edges of the stored limit are untested, and no case runs without a live daemon. Nothing checks that the reports leave the SMC and the stored policy alone.

Please cover CH0I and CH0J, a too-wide adapter key, both legacy modes, the limit's bounds, conflicting or invalid policies, and missing, stale, future or ownerless heartbeats. Existing checks must stay, so that regressions in these reports are caught.

The table of cases describes each machine with a few fields, and the last one, `chie`, is the limiting one. The loop writes that byte to the literal key CHIE whenever the machine has an adapter key. A row with `adapterKey` set to CH0J would therefore gain a second adapter key, and the CH0J byte itself would stay at its default. As it stands, the table cannot describe a machine whose CH0I or CH0J says that the adapter is off.

I could rename the field and write it to `c.adapterKey` instead, which would be the smallest fix. However, that still allows only one key per row and only one byte per key. Two situations I care about need more: a machine that answers on two adapter keys at once, and an adapter key with the wrong width. So I replace the byte with a `keys` string that the loop hands to `harness.Arrange`. The capabilities test already uses the same call and the same notation, so a reader has nothing new to learn.

The two rows that used the byte translate directly. A `chie` of 0x8 becomes `CHIE 08` and 0x1 becomes `CHIE 01`, and both still expect `Power adapter is disabled`. The row that expects `enabled` sets no byte, and the default adapter key reads 00, so an empty `keys` string gives the same machine. The row with an empty `adapterKey` also keeps its meaning, because an empty string adds no key to it.

With that in place, the CH0J rows show the difference. Under the present loop, a machine with `adapterKey` CH0J and `chie` 0x1 ends up with CH0J at 00 and CHIE at 01. The controller prefers CH0J to CHIE, so the command would print `enabled`, although the row's author meant the opposite. Under the new loop, `CH0J 01` sets that very key, and the expected output is `Power adapter is disabled`.

The preference order gets its own row: the default machine has CHIE at 00, and `keys` adds `CH0I 01`. A report that looked at CHIE first would print `enabled`, while the expected answer is `disabled`, so the two orders cannot be confused. The row with `CHIE 00 00` covers width. Both bytes are zero, so code that looked only at the first byte would call the adapter enabled, but a key of that width does not count as an adapter key and the unsupported message is expected.

Two more adapter rows separate this command from `status`. A heartbeat error of `Charging: c` must not stop the adapter report, and neither must a machine with no charge keys. The contract of the command asks only for a live daemon and an adapter key that can be read. A refactoring that shared the preconditions of `status` between both commands would break this quietly, and the table has no row that would notice.

For `status`, the present invalid limit is 20, which is well outside the permitted range of 30 to 99. A comparison that is wrong by one would still refuse 20. I keep that row and put rows on both sides of each bound: 29 and 100 must fail with `Invalid stored charge limit`, while 30 and 99 must be printed. The value 100 deserves a row in particular, because the controller accepts it as "no limit" whereas a stored policy may not hold it.

The other policy rules each have their own message, so each gets one row. A limit together with a pending restore gives `Conflicting stored charging policy`, and an LED mode of `blue` gives `Invalid stored LED mode`. I also add a supported machine with no policy file, which must report the limit as `disabled`. The only present row without a policy file for `status` is the one on an unsupported machine, and that one fails on the hardware.

The `ready` prefix names the firmware mode, so the legacy rows spell out their whole line. `legacySingle` already appears as the mode's name in the capabilities output, and `legacyPair` probably follows the same naming. I prefer literal text here to building the expectation from `NativePowerController::RawValue`, since these tests compare the exact words that a user reads. One legacy row has no policy and the other has a limit of 80, so both forms of the ending occur outside firmware mode.

The loop is also the right place to state that a report changes nothing. After each case the fake's `writtenText()` must be empty and `StoredPolicy()` must equal the JSON the row supplied, or `(none)` when there was no file. This holds for failing rows as well, where a report might be tempted to repair a bad policy. `Arrange` clears the log before the command starts, so only what the command does can appear in it. I make the same SMC check for `capabilities`, and I add `c.keys` to the trace because several adapter rows would otherwise carry the same label.

Liveness does not fit this table, since its loop always starts a daemon. A separate test runs both commands against five ways a daemon can be dead. Each case starts the simulated daemon and then spoils one thing: it deletes `health.json`, writes a heartbeat with a different time or pid, or closes the lock. A heartbeat exactly 10 seconds old is already too old by the store's contract, and the clock can only move on before the command reads it, so this boundary case needs no sleep. The future case uses 60 seconds, which leaves ample room for a slow machine.

The two messages must stay distinct in that test. An unusable heartbeat gives `Charge daemon not running; prepare the helper backends`, while a fresh heartbeat whose lock is free gives only `Charge daemon not running`. Comparing the full text catches a swap that a substring match would miss. When I close the lock I also set `daemonLock` to -1 through `std::exchange`, because the harness closes any descriptor that is not negative in its destructor. Each case also expects empty output, so a report that printed first and checked afterwards would fail here.

@@ -2,7 +2,8 @@
  * Runs the capabilities, status and adapter status commands against a fake SMC and a simulated
  * live daemon, and compares the exact thrown text and output of each. The capabilities case checks
  * how probe failures become per-key text. The table covers how heartbeat errors, stored policies,
- * the controller mode and the adapter key's byte decide each report.
+ * the controller mode and the adapter keys decide each report, and that neither report writes
+ * anything. The last case spoils the daemon's heartbeat or lock, which must fail both reports.
  */
 #include "tools/ampctl/reports.h"
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(expected, harness.out.str());
   // A report needs no runtime directory.
   EXPECT_FALSE(std::filesystem::exists(harness.runtime()));
+  // Probing only reads.
+  EXPECT_EQ("", harness.smc->writtenText());
 }
 
 // A heartbeat error fails the status unless it only concerns the adapter or
@@ -82,8 +85,9 @@
     // An empty key gives a machine without adapter control, which adapter status reports as
     // unsupported.
     const char* adapterKey = "CHIE";
-    // Both nonzero bytes tried here, 0x1 and 0x8, read as disabled; 0x00 reads as enabled.
-    uint8_t chie = 0x00;
+    // Keys set on top of the machine's own, in KeysFromText's notation. An adapter key reading 00
+    // is enabled; the nonzero bytes tried here, 01 and 08, read as disabled.
+    const char* keys = "";
   } cases[] = {
       {"status", "Adapter: SMC CHIE failed", R"({"upperLimit":80})", "",
        ready + "80\n"},
@@ -93,13 +97,57 @@
       {"status", "Cannot read policy.json", "{}", "Cannot read policy.json"},
       {"status", std::nullopt, R"({"upperLimit":20})",
        "Invalid stored charge limit"},
+      // A stored limit is valid from 30 to 99.
+      {"status", std::nullopt, R"({"upperLimit":29})",
+       "Invalid stored charge limit"},
+      {"status", std::nullopt, R"({"upperLimit":30})", "", ready + "30\n"},
+      {"status", std::nullopt, R"({"upperLimit":99})", "", ready + "99\n"},
+      {"status", std::nullopt, R"({"upperLimit":100})",
+       "Invalid stored charge limit"},
+      {"status", std::nullopt,
+       R"({"upperLimit":80,"restoreChargingRequested":true})",
+       "Conflicting stored charging policy"},
+      {"status", std::nullopt, R"({"ledMode":"blue"})",
+       "Invalid stored LED mode"},
+      {"status", std::nullopt, nullptr, "", ready + "disabled\n"},
+      {"status", std::nullopt, nullptr, "",
+       "Charge backend ready (legacyPair); limit: disabled\n",
+       Mode::legacyPair},
+      {"status", std::nullopt, R"({"upperLimit":80})", "",
+       "Charge backend ready (legacySingle); limit: 80\n", Mode::legacySingle},
       {"status", std::nullopt, nullptr, unavailable, "", Mode::unsupported},
       {.command = "adapter status",
        .error = "Adapter power control is unsupported by this firmware",
        .adapterKey = ""},
       {.command = "adapter status", .out = adapter + "enabled\n"},
-      {.command = "adapter status", .out = adapter + "disabled\n", .chie = 0x8},
-      {.command = "adapter status", .out = adapter + "disabled\n", .chie = 0x1},
+      {.command = "adapter status",
+       .out = adapter + "disabled\n",
+       .keys = "CHIE 08"},
+      {.command = "adapter status",
+       .out = adapter + "disabled\n",
+       .keys = "CHIE 01"},
+      {.command = "adapter status",
+       .out = adapter + "enabled\n",
+       .adapterKey = "CH0J"},
+      {.command = "adapter status",
+       .out = adapter + "disabled\n",
+       .adapterKey = "CH0J",
+       .keys = "CH0J 01"},
+      // CH0I is preferred to the CHIE that reads enabled beside it.
+      {.command = "adapter status",
+       .out = adapter + "disabled\n",
+       .keys = "CH0I 01"},
+      // A key wider than one byte is no adapter key.
+      {.command = "adapter status",
+       .error = "Adapter power control is unsupported by this firmware",
+       .keys = "CHIE 00 00"},
+      // Trouble with charging does not hide the adapter's state.
+      {.command = "adapter status",
+       .heartbeat = "Charging: c",
+       .out = adapter + "enabled\n"},
+      {.command = "adapter status",
+       .out = adapter + "enabled\n",
+       .mode = Mode::unsupported},
   };
   for (const auto& c : cases) {
     ToolHarness harness;
@@ -107,16 +155,56 @@
         std::make_shared<FakeSMCAccess>(FakeMachineKeys(c.mode, c.adapterKey));
     harness.StartDaemon(c.heartbeat);
     if (c.policy) harness.StorePolicy(c.policy);
-    // CHIE is given a value only when the machine has an adapter key at all.
-    if (*c.adapterKey) harness.smc->set("CHIE", {c.chie});
-    SCOPED_TRACE(c.command + (" " + c.heartbeat.value_or(c.error)));
+    harness.Arrange(c.keys);
+    SCOPED_TRACE(c.command +
+                 (" " + c.heartbeat.value_or(c.error) + " " + c.keys));
     EXPECT_EQ(c.error, harness.Run(testing::Words(c.command)));
     EXPECT_EQ(c.out, harness.out.str());
+    // A report changes neither the SMC nor the stored policy, whether it succeeds or fails.
+    EXPECT_EQ("", harness.smc->writtenText());
+    EXPECT_EQ(c.policy ? c.policy : "(none)", harness.StoredPolicy());
     // Taking and then closing the policy lock after each case checks that the report did not leave
     // it held.
     close(NativePowerStore(harness.runtime()).lockFile("policy.lock", true));
   }
 }
 
+// Each case starts the simulated daemon and then spoils one sign of its life.
+TEST(ReportsTest, StatusReportsNeedALiveDaemon) {
+  const std::string unprepared =
+      "Charge daemon not running; prepare the helper backends";
+  const auto self = static_cast<int32_t>(getpid());
+  const struct {
+    const char* name;
+    std::optional<double> age;  // seconds; nullopt: no heartbeat file
+    int32_t pid;
+    bool locked;
+    std::string error;
+  } cases[] = {
+      {"no heartbeat", std::nullopt, self, true, unprepared},
+      {"stale heartbeat", 10.0, self, true, unprepared},
+      {"future heartbeat", -60.0, self, true, unprepared},
+      {"no process", 0.0, 0, true, unprepared},
+      {"lock released", 0.0, self, false, "Charge daemon not running"},
+  };
+  for (const char* command : {"status", "adapter status"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.name);
+      ToolHarness harness;
+      harness.StartDaemon();
+      if (c.age) {
+        NativePowerStore(harness.runtime())
+            .saveHealth(NativeDaemonHealth{c.pid,
+                                           NowSinceReferenceDate() - *c.age});
+      } else {
+        std::filesystem::remove(harness.runtime() / "health.json");
+      }
+      if (!c.locked) close(std::exchange(harness.daemonLock, -1));
+      EXPECT_EQ(c.error, harness.Run(testing::Words(command)));
+      EXPECT_EQ("", harness.out.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampervale
